The reply-stream benchmarks print figures that are hard to read on their own. A result row shows a bare N and never says how much data was sent. The notes promise 30 MiB of events even for 8 MiB events, which cannot add up to 30, and leave out the "bytes_mib" counter. Failures are worse: a long answer that fails hides the reply's own error, and a model list of the wrong length fails with an empty message. Each row should state its load, and these failures should say what went wrong. Benchmark names, counters and pass conditions must stay the same.

The output of this program is its user interface. Someone runs it, gets a few rows with a name, a time and some counters, and has to decide whether the chat has become slower. So I look at the text of those rows and at the comment that explains them, and leave the measurements alone.

The clearest fault is in the model list benchmark. Its condition is `!list.succeeded() || list.models.size() != count`, but both halves lead to `SkipWithError(qPrintable(list.failure))`. `succeeded()` is defined as the failure text being empty. When the list succeeds but holds the wrong number of names, the message is therefore an empty string, and the run is marked as failed without a reason.

The long answer benchmark has the opposite fault. It joins `store.hasError()` and the length comparison, then always says "the answer did not arrive whole". If the server refuses the request or the reply times out, the store holds a precise description in `error()`, and the benchmark drops it. If the answer is merely short, the text does not say by how much. Whoever reads it has to add a print statement and run again.

The events benchmark already handles this better, because its failure text is the store's error. I take that as the model: where the engine has a failure text, I print it unchanged, and I compose my own wording only for the cases where the engine has none. I do not touch that benchmark's check.

The rows also lack their load. A suffix of 65536 does not say whether it counts characters, chunks or bytes, and the model list row has no argument at all. The opening comment explains some of this, but a result pasted elsewhere loses it. The comment is also imprecise: it promises 30 MiB of events of N bytes each, while one registered N is 8 MiB, and 30 is not a multiple of 8. It does not mention `bytes_mib` either, although the model list benchmark reports it.

One way to explain the suffix would be to name the arguments at registration, so that the row reads something like characters:65536. I decide against that because it changes the benchmark names, and a saved result or a filter on the command line may rely on them. `SetLabel` puts free text beside the counters and leaves the name alone. More counters would be another choice, but a phrase such as "16384 chunks of 4 characters" is easier to read than two more numeric columns.

For the long answer, the label gives the number of chunks and the size of the event bytes, which I add up from the pieces the server is given. With N at 65536, the row today shows only that number. With the label it also says "16384 chunks of 4 characters, 2.063 MiB of events". That second figure is worth having, because the JSON around each 4-character piece is far larger than the piece itself, and it is the JSON that the client has to parse.

For the events benchmark, I count the events from `pieces`, less the closing "[DONE]", and print their nominal size and their total. With N at 8 MiB the label reads "3 events of up to 8 MiB, 24 MiB in all", which corrects the impression that every size sends 30 MiB. I write "up to" because each event is filled to slightly below N. The opening comment now says that as many events go as fit in 30 MiB.

The model list label gives the number of names and the size of the body, "100000 names, 15.74 MiB" under the default limits. It repeats `bytes_mib` in part, but removing that counter would break anyone who reads it by name, so I keep it and describe it in the comment.

A small function, `sizeText`, formats the sizes. It switches from KiB to MiB at exactly 1 MiB and keeps four significant digits. The 'g' format drops trailing zeros, so 524288 bytes become "512 KiB" and not "512.0 KiB". Four digits also absorb the few bytes by which the events fall short of their nominal size, so the 24 MiB total reads as 24.

The failure texts come from two functions, `answerProblem` and `modelListProblem`. Both are called only after the existing condition has found a fault, so neither decides whether a run fails. That matters because I could have let an empty text mean success, and then an error with an empty description would pass unnoticed. With the conditions as they stand, the set of failing runs is the same as before.

There is one trap in counting what arrived. If no reply is stored at all, the last message in the store is the question itself, and its length would be reported as if it were part of the answer. `answerProblem` recognises the question by its id, "u1", and says that no answer arrived. Otherwise it gives both numbers: an answer of 65532 characters where 65536 were sent gives "the answer did not arrive whole: 65532 characters arrived, 65536 were sent". I write "arrived" and "were sent" rather than "65532 of 65536", because the comparison is for inequality and a doubled chunk would make the answer too long. For a model list that is one name short, the present text is empty and the new one reads "the model list did not arrive whole: 99999 names arrived, 100000 were sent".

The texts go through `qPrintable`, as the other messages here do. It yields a plain C string, which `SkipWithError` and `SetLabel` accept in older and newer releases of the library. The temporary lives until the call returns, and the library keeps its own copy. A failed run probably prints only its error and not its label, so setting the label after a failure does no harm.

One matter I leave for separate work. The client's limits default to 1 MiB for a whole answer, and the events benchmark probably does not raise that limit, so its runs may well end with the limit's failure text instead of figures. That needs checking, but it concerns the load and not the wording. For these texts, a check should pin down that the rows keep their names and counters, that the three labels match the values above, and that a reply refused by the server shows the service's failure in the long answer row. A model list with one name too few should give a message that is not empty and contains both counts.

@@ -1,16 +1,33 @@
 // A streamed chat-completions reply read into the open conversation's store, from a local server
-// on 127.0.0.1:
-//   BM_LongAnswerInSmallChunks/N   an answer of N characters in 4-character chunks (the service's
-//                                  usual piece size), sent as fast as the loopback allows. Counters:
-//                                  "stall_ms", the longest the main loop went without a turn, and
-//                                  "refreshes", how often the chat's row changed. Appending a chunk
-//                                  must cost the size of the chunk, not of the answer so far.
-//   BM_EventsAtTheEventLimit/N     30 MiB of events of N bytes each (the default event limit is
-//                                  512 KiB; a larger N raises it), from a server on its own thread.
-//                                  Counters: "stall_ms", "peak_mib" (growth of the peak memory).
-//   BM_ModelListAtItsLimits        a model list just under its limits (100,000 names, 16 MiB), from a
-//                                  server on its own thread. Counters: "stall_ms", "peak_mib", and
-//                                  "main_thread_parse_ms", what parsing it on the main thread takes.
+// on 127.0.0.1. Each result carries a label that says what was sent, so that its figures can be
+// read without this file. A run that fails gives the client's failure text or, where the client
+// reports none, how much arrived and how much was sent.
+//
+//   BM_LongAnswerInSmallChunks/N
+//       An answer of N characters in 4-character chunks (the service's usual piece size), sent as
+//       fast as the loopback allows. Appending a chunk must cost the size of the chunk, not of the
+//       answer so far.
+//       Label: the number of chunks and the size of all their events.
+//       Counters:
+//         "stall_ms"              the longest the main loop went without a turn
+//         "refreshes"             how often the chat's row changed, per iteration
+//
+//   BM_EventsAtTheEventLimit/N
+//       As many events of up to N bytes as fit in 30 MiB (the default event limit is 512 KiB; a
+//       larger N raises it), from a server on its own thread.
+//       Label: the number of events, their size and their total, which is below 30 MiB where N
+//       does not divide it.
+//       Counters:
+//         "stall_ms"              as above
+//         "peak_mib"              growth of the peak memory
+//
+//   BM_ModelListAtItsLimits
+//       A model list just under its limits (100,000 names, 16 MiB), from a server on its own thread.
+//       Label: the number of names and the size of the list.
+//       Counters:
+//         "stall_ms", "peak_mib"  as above
+//         "main_thread_parse_ms"  what parsing the list on the main thread takes
+//         "bytes_mib"             the size of the list
 #include "ApiKeyStore.h"
 #include "ChatCompletionsClient.h"
 #include "ConversationViewModel.h"
@@ -52,6 +69,39 @@
     for (qsizetype at = 0; at < body.size(); at += 64 * 1024)
         pieces.append(body.mid(at, 64 * 1024));
     return pieces;
+}
+
+// A size as the labels show it, to four digits: "512 KiB", "15.74 MiB".
+QString sizeText(qsizetype bytes)
+{
+    if (bytes >= (qsizetype(1) << 20))
+        return QString::number(double(bytes) / (1 << 20), 'g', 4) + " MiB";
+    return QString::number(double(bytes) / (1 << 10), 'g', 4) + " KiB";
+}
+
+// What is wrong with an answer that is not the one of `characters` characters the server sent:
+// the reply's failure, else how much of it arrived.
+QString answerProblem(const ConversationViewModel &store, qint64 characters)
+{
+    if (store.hasError())
+        return store.error();
+    const ChatMessage &last = store.messages().last();
+    // Without a reply the last message is still the question.
+    if (last.id == QLatin1String("u1"))
+        return QStringLiteral("no answer arrived, %1 characters were sent").arg(characters);
+    return QStringLiteral("the answer did not arrive whole: %1 characters arrived, %2 were sent")
+        .arg(last.content.size())
+        .arg(characters);
+}
+
+// The same for a model list that should hold `count` names.
+QString modelListProblem(const ChatCompletionsClient::ModelList &list, int count)
+{
+    if (!list.succeeded())
+        return list.failure;
+    return QStringLiteral("the model list did not arrive whole: %1 names arrived, %2 were sent")
+        .arg(list.models.size())
+        .arg(count);
 }
 
 void BM_LongAnswerInSmallChunks(benchmark::State &state)
@@ -90,11 +140,17 @@
         store.retryLastMessage();
         loop.exec();
         if (store.hasError() || store.messages().last().content.size() != state.range(0))
-            state.SkipWithError("the answer did not arrive whole");
+            state.SkipWithError(qPrintable(answerProblem(store, state.range(0))));
     }
     ChatCompletionsClient::setShared(nullptr);
     state.counters["stall_ms"] = double(longestStallMs);
     state.counters["refreshes"] = benchmark::Counter(double(refreshes), benchmark::Counter::kAvgIterations);
+    qsizetype bodyBytes = 0;
+    for (const QByteArray &piece : pieces)
+        bodyBytes += piece.size();
+    state.SetLabel(qPrintable(QStringLiteral("%1 chunks of 4 characters, %2 of events")
+                                  .arg(state.range(0) / 4)
+                                  .arg(sizeText(bodyBytes))));
 }
 BENCHMARK(BM_LongAnswerInSmallChunks)->Arg(64 * 1024)->Arg(512 * 1024)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -181,6 +237,10 @@
     }
     state.counters["stall_ms"] = double(longestStallMs);
     state.counters["peak_mib"] = peakGrowth;
+    const qsizetype events = qsizetype(pieces.size()) - 1; // the last piece is "[DONE]"
+    state.SetLabel(qPrintable(QStringLiteral("%1 events of up to %2, %3 in all")
+                                  .arg(events)
+                                  .arg(sizeText(eventBytes), sizeText(events * qsizetype(event.size())))));
 }
 BENCHMARK(BM_EventsAtTheEventLimit)->Arg(512 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -213,7 +273,7 @@
         longestStallMs = std::max(longestStallMs, MainLoopWatch().runUntil([&] { return done; }));
         peakGrowth = std::max(peakGrowth, peakMebibytes() - before);
         if (!list.succeeded() || list.models.size() != count)
-            state.SkipWithError(qPrintable(list.failure));
+            state.SkipWithError(qPrintable(modelListProblem(list, count)));
     }
     QElapsedTimer parse;
     parse.start();
@@ -222,6 +282,7 @@
     state.counters["stall_ms"] = double(longestStallMs);
     state.counters["peak_mib"] = peakGrowth;
     state.counters["bytes_mib"] = double(body.size()) / (1 << 20);
+    state.SetLabel(qPrintable(QStringLiteral("%1 names, %2").arg(count).arg(sizeText(body.size()))));
     benchmark::DoNotOptimize(parsed);
 }
 BENCHMARK(BM_ModelListAtItsLimits)->Unit(benchmark::kMillisecond)->Iterations(2);
